The simulated driver has no answer for VIDIOC_ENUM_FRAMESIZES: the request fails with -ENOTTY, so a client can list the pixel formats but cannot ask which frame sizes go with them. It has to guess a size and see what the driver makes of it.

Please support the request. For each pixel format the driver enumerates, index 0 should report the width and height limits and steps that format negotiation already applies. A later index or an unknown pixel format should get -EINVAL. Each call should leave a trace line. Negotiated sizes must stay as they are.

The format code answers what pixel formats exist and brings any requested size to something deliverable, but it offers no way to learn the size rules in advance. In format_ioctl, a request that matches no case falls to the default branch and returns -ENOTTY, and VIDIOC_ENUM_FRAMESIZES is such a request. A client that enumerates formats and then asks for their sizes, which is the usual V4L2 sequence, stops at the second step.

The information is already in the code, though only as literals inside adjust_format. The width is clamped to 32 through 1600 and masked with ~15U, and the height is clamped to 16 through 1200 and masked with ~7U. That is exactly what V4L2 calls a stepwise frame size: a minimum, a maximum and a step for each dimension. The clamp and the mask run before pixfmt is examined, so one range holds for YU12, GREY and JPEG alike.

I could copy those six numbers into a new handler, but then the advertised limits and the applied limits could drift apart without anything failing to compile. Instead I give the two ranges names, kWidths and kHeights, and let both adjust_format and the new request read them. A small helper, fit_size, does the clamp and the rounding, and it derives the mask from the step. The mask only works when the step is a power of two, and the reported maximum is only reachable when the step divides it. Both hold here, since 1600 is 100 steps of 16 and 1200 is 150 steps of 8, and I state the condition next to the field.

The other possible form of answer is a list of discrete sizes, one for each index. I reject it because the scaler accepts any multiple of the step, so a short list would hide sizes that negotiation grants, and a complete list would be very long. A single stepwise entry describes the range exactly, and it means that index 0 is the only valid index.

The request number and its record would naturally sit with the other ABI definitions in board_abi.h. I keep them local because only this code needs them, and I build the number with abi::ioc so that it follows the same layout as the rest. The record is 44 bytes: three words for index, pixel format and type, six words for the stepwise limits, and two reserved words. A static_assert pins that size, because the size is encoded in the request number and a mismatch would make the request unrecognisable.

The handler accepts a pixel format only if it appears in kFormats, so the two enumerations agree about what exists. This is deliberately stricter than adjust_format, where an unknown code falls back to YU12. Negotiation is meant to adjust what it is given, whereas an enumeration that answered for an unknown code would claim support for it. When the request fails, the client's record is left untouched. When it succeeds, the reserved words are cleared, and index and pixel_format keep the values the client passed.

Take a client that asks for GREY at index 0. Today it gets -ENOTTY and its record comes back unchanged. With the new handling it gets 0, type 3 for stepwise, widths from 32 to 1600 in steps of 16, and heights from 16 to 1200 in steps of 8. The same client asking for index 1 gets -EINVAL, which is how a V4L2 enumeration normally ends.

Negotiation itself must not move. A request for 650x487 gives 640x480 under the present masks, and it gives 640x480 through fit_size as well, because ~(16 - 1) and ~(8 - 1) are the same masks. A request for 10x5000 becomes 32x1200 both ways. The driver's default setup calls adjust_format with 640x480 and YU12, and both dimensions are already whole steps within the ranges, so the defaults are unaffected.

The new request writes a trace line with the index, the pixel format as text and the result, for failures as well as successes. The comment above format_ioctl says which requests write their own trace lines and that anything else returns -ENOTTY, so it has to take in the new request. I also make it mention ENUM_FMT, whose line is written in the switch itself. The comment in stream_requests.h that lists the requests served by format_ioctl will lack this one until that header is next touched. Whether the board's real driver describes its sizes in the same stepwise form still has to be checked.

A test should ask for index 0 with each of the three pixel formats and compare all six limits, then check -EINVAL for index 1 and for an unknown code. The most valuable check ties the two sides together: the reported minimum and maximum sizes, passed to TRY_FMT, should come back unchanged, and a width one step below the reported minimum should come back as that minimum.

@@ -31,6 +31,35 @@
     {abi::kFourccGREY, "8-bit Greyscale", 0},
     {abi::kFourccJPEG, "JFIF JPEG", 1},  // compressed
 };
+
+// The sizes the sensor and its scaler deliver, the same for every pixel format: adjust_format
+// applies them and ENUM_FRAMESIZES reports them.
+struct size_range {
+    uint32_t min;
+    uint32_t max;
+    uint32_t step;  // a power of two that divides min and max
+};
+constexpr size_range kWidths{32, 1600, 16};
+constexpr size_range kHeights{16, 1200, 8};
+
+// Clamps a size to the range and rounds it down to a whole step.
+uint32_t fit_size(uint32_t size, const size_range& range) {
+    return std::clamp(size, range.min, range.max) & ~(range.step - 1U);
+}
+
+// The record of ENUM_FRAMESIZES, with its union spelled out in the stepwise form, the only one
+// this driver reports.
+struct frmsizeenum {  // 44 bytes
+    uint32_t index;
+    uint32_t pixel_format;
+    uint32_t type;
+    uint32_t min_width, max_width, step_width;
+    uint32_t min_height, max_height, step_height;
+    uint32_t reserved[2];
+};
+static_assert(sizeof(frmsizeenum) == 44);
+constexpr unsigned long ENUM_FRAMESIZES = abi::ioc(abi::kRW, 74, 44);
+constexpr uint32_t kFrmsizeStepwise = 3;
 
 // A negative field setting reports field 1; any other setting is reported as it stands.
 uint32_t reported_field() {
@@ -120,12 +149,34 @@
     return 0;
 }
 
+int enum_frame_sizes(frmsizeenum* f) {
+    const auto asked = [f](const format_entry& e) { return e.fourcc == f->pixel_format; };
+    const bool known = std::any_of(std::begin(kFormats), std::end(kFormats), asked);
+    // One stepwise entry covers every size, so index 1 already ends a client's enumeration.
+    const int rc = known && f->index == 0 ? 0 : -EINVAL;
+    if (rc == 0) {
+        f->type = kFrmsizeStepwise;
+        f->min_width = kWidths.min;
+        f->max_width = kWidths.max;
+        f->step_width = kWidths.step;
+        f->min_height = kHeights.min;
+        f->max_height = kHeights.max;
+        f->step_height = kHeights.step;
+        std::memset(f->reserved, 0, sizeof f->reserved);
+    }
+    char rb[24];
+    char fc[5];
+    trace("VIDIOC_ENUM_FRAMESIZES index=%u pixfmt=%s = %s", f->index,
+          fourcc_text(f->pixel_format, fc), result_text(rc, rb));
+    return rc;
+}
+
 }  // namespace
 
 void adjust_format(driver_state* d, uint32_t width, uint32_t height, uint32_t pixfmt) {
     // The sensor's limits, in steps the scaler supports.
-    d->width = std::clamp<uint32_t>(width, 32, 1600) & ~15U;
-    d->height = std::clamp<uint32_t>(height, 16, 1200) & ~7U;
+    d->width = fit_size(width, kWidths);
+    d->height = fit_size(height, kHeights);
     // Any other code, including an unknown one, falls back to YU12.
     if (pixfmt != abi::kFourccGREY && pixfmt != abi::kFourccJPEG) {
         pixfmt = abi::kFourccYU12;
@@ -145,8 +196,8 @@
     }
 }
 
-// S_FMT, TRY_FMT and G_FMT write their own trace lines; anything else returns -ENOTTY with no
-// trace.
+// S_FMT, TRY_FMT, G_FMT and ENUM_FRAMESIZES write their own trace lines, and ENUM_FMT's is written
+// here; anything else returns -ENOTTY with no trace.
 int format_ioctl(int /*fd*/, unsigned long request, void* arg) {
     switch (request) {
         case abi::S_FMT:
@@ -154,6 +205,8 @@
             return set_or_try_format(driver(), request, static_cast<abi::format*>(arg));
         case abi::G_FMT:
             return get_format(driver(), static_cast<abi::format*>(arg));
+        case ENUM_FRAMESIZES:
+            return enum_frame_sizes(static_cast<frmsizeenum*>(arg));
         case abi::ENUM_FMT: {
             auto* f = static_cast<abi::fmtdesc*>(arg);
             const int rc = enum_format(f);
